Several outcomes that a start or a command can get are not pinned down by the single-instance tests. For a program start, only the unguarded case is checked, so a start that wrongly runs beside a live instance would go unnoticed. For a command, no test expects a refusal by an instance of another version, or that a folder open to others is not used. A hung instance's effect on a command is checked without a time bound or a reason. Please cover these outcomes. Also, a failed fork in the child helper must not signal unrelated processes.

Besides the Claim that claim() returns, SingleInstance reports its results in two vocabularies: claimForStart() returns either nothing or an exit status, and send() returns a Delivery. The tests use both, but they leave gaps. The only result expected from claimForStart() is std::nullopt, in cases where the guard is unavailable. That is the one situation where running on is correct although the lock could not be taken. An implementation of claimForStart() that always returned std::nullopt would satisfy those checks and still allow two running instances.

For commands, no test expects Delivery::Refused or Delivery::Unavailable. The header describes both: the first means that the running instance did not understand the request, and the second means that the folder is not private, so nothing is sent through it. The user of a command depends on that distinction, so each outcome deserves a test that produces it.

The start cases fit a table well, because the rule is a single sentence: a start ends exactly when a live instance holds the lock. I want four rows, namely no holder, a running holder, a crashed holder and a hung holder. The first and third run on, while the second and fourth end. The crashed and hung holders can come from startChildInstance, which already produces both.

I compare only has_value() with the expected result. The header says that the function returns the exit status the process ends with, but it does not say which number belongs to which outcome. A test that demanded zero or a particular failure code would assert more than the interface promises.

Whether a start ends is only half of the story, so each row also makes one later claim. With no holder, a running holder or a crashed holder, some instance is alive afterwards, and the later claim must give OtherAsked. In the hung row the child is killed and reaped first, so the later claim must give Claimed. This shows that the start which gave up did not leave a lock of its own behind.

The hung row needs a short answer timeout, and I use 300ms there, as the existing hung-command test does. The other rows keep the default timeout. Shortening it for the running holder would gain nothing and could make a slow machine look like an instance that does not answer.

A refusal needs an instance that holds the lock, listens and answers "refused\n" to whatever line arrives. A real SingleInstance cannot play this part, because it understands every request that the current program can send. A forked child could, but it would need its own blocking socket loop, and the test could not easily see what reached it. The header says that send() waits in a local event loop, so objects of the same thread go on serving. A small class in the test process with a QLockFile and a QLocalServer is therefore enough, and it can record the received bytes.

That class has two details to get right. The server must be destroyed before the received buffer, because the handlers of its client sockets append to that buffer, so server_ is declared after received_. The handler also waits until the received data ends with a line end before it writes the answer, since a line may arrive in more than one piece.

The refusal test sends the three kinds of request in turn, each to a fresh stand-in. For togglePause() the header gives the line "toggle-pause\n", so the stand-in should hold exactly those bytes and send() should return Refused. Comparing received() with request.encoded() also proves that the request really travelled and was sent once. I leave out an activation token, because it does not change the outcome under test.

For the untrusted folder, I start the same stand-in while the folder is still private and then open the folder with mode 0777 and with mode 0750. The lock and the socket are in place, so the only reason left not to deliver is the folder's mode, and the result must be Unavailable. An empty folder would be a weaker test, because a missing lock could also explain why the command did not arrive.

The test then sets the mode back to 0700 and sends the same request again. This time the answer must be Refused, and received() must equal one encoded line. If either earlier attempt had leaked its line, the buffer would contain more than that. The last step therefore checks the silence of the earlier ones, and it also shows that the stand-in was reachable all along.

The existing hung-command test checks NotAnswering but neither the time spent nor the explanation. I measure the call with QElapsedTimer and require less than 5000 milliseconds. SingleInstance's default timeout is 5000 milliseconds, so a send() that ignored the configured 300ms would exceed the bound. The header also promises that errorString() tells why send() failed, so I require it to be non-empty without fixing its wording.

While relying more on startChildInstance, I notice a flaw in how it treats fork(). If fork() fails, pid is -1 and the parent path continues. The write end is closed, read() finds the end of the pipe, and byte stays '0'. The cleanup then calls kill(-1, SIGKILL), which addresses every process the user may signal. With an early check for a negative pid, the same failure closes both pipe ends and returns -1, which a caller's ASSERT_GT turns into an ordinary test failure.

The child and the new stand-in must agree on where the lock and the socket live, so I give the two paths one small function each and use them in both. The crash test's existence checks can use them too, and they still check the same files. The new code uses QLockFile and std::optional directly, so I include their headers. The opening comment should also mention the third kind of stand-in, because it currently names only objects in this process and forked children.

@@ -1,5 +1,6 @@
 // One instance per session: several SingleInstance objects in this process stand for several
-// starts of the program; forked children stand for an instance that crashed or hangs.
+// starts of the program; forked children stand for an instance that crashed or hangs, and a
+// bare lock with a server of its own stands for an instance of another version.
 #include "desktop/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -9,12 +10,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 namespace {
 
 const QString kName = QStringLiteral("lexorra2");
+
+// Where an instance keeps its lock and its socket in folder.
+QString lockPathIn(const QString& folder) {
+    return folder + QStringLiteral("/") + kName + QStringLiteral(".lock");
+}
+
+QString socketPathIn(const QString& folder) {
+    return folder + QStringLiteral("/") + kName + QStringLiteral(".socket");
+}
 
 // A child process that takes the lock (and, if asked, listens on the socket) as an instance
 // would. With endAbruptly it then ends without releasing anything, as a crash does; else it
@@ -34,13 +46,19 @@
     if (pipe(ready) != 0)
         return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child: the kill() below would take -1 for every process of the user.
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
-        QLockFile lock(folder + QStringLiteral("/") + kName + QStringLiteral(".lock"));
+        QLockFile lock(lockPathIn(folder));
         bool ok = lock.tryLock(0);
         QLocalServer server;
         if (ok && listens)
-            ok = server.listen(folder + QStringLiteral("/") + kName + QStringLiteral(".socket"));
+            ok = server.listen(socketPathIn(folder));
         const char byte = ok ? '1' : '0';
         (void)!write(ready[1], &byte, 1);
         if (endAbruptly)
@@ -62,6 +80,38 @@
     return pid;
 }
 
+// An instance of another version: it holds the lock and answers each line with "refused", as
+// an instance does with a request it does not know. It lives in this process and is served by
+// the event loop in which the asking side waits.
+class OtherVersionInstance {
+public:
+    explicit OtherVersionInstance(const QString& folder) : lock_(lockPathIn(folder)) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_,
+                         [this] { acceptClients(); });
+        running_ = lock_.tryLock(0) && server_.listen(socketPathIn(folder));
+    }
+
+    bool isRunning() const { return running_; }
+    // Everything that was sent to it so far.
+    const QByteArray& received() const { return received_; }
+
+private:
+    void acceptClients() {
+        while (QLocalSocket* client = server_.nextPendingConnection()) {
+            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
+                received_ += client->readAll();
+                if (received_.endsWith('\n'))
+                    client->write("refused\n");
+            });
+        }
+    }
+
+    QLockFile lock_;
+    QByteArray received_;
+    QLocalServer server_; // after received_: its clients write there until it is gone
+    bool running_ = false;
+};
+
 class SingleInstanceTest : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -126,9 +176,8 @@
     ASSERT_TRUE(folder.isValid());
     const pid_t crashed = startChildInstance(folder.path(), GetParam().socketLeftBehind, true);
     ASSERT_GT(crashed, 0);
-    ASSERT_TRUE(QFile::exists(folder.filePath(kName + QStringLiteral(".lock"))));
-    ASSERT_EQ(QFile::exists(folder.filePath(kName + QStringLiteral(".socket"))),
-              GetParam().socketLeftBehind);
+    ASSERT_TRUE(QFile::exists(lockPathIn(folder.path())));
+    ASSERT_EQ(QFile::exists(socketPathIn(folder.path())), GetParam().socketLeftBehind);
 
     SingleInstance restarted(folder.path(), kName);
     QSignalSpy asked(&restarted, &SingleInstance::comeForwardAsked);
@@ -181,6 +230,60 @@
     EXPECT_FALSE(instance.errorString().isEmpty());
     EXPECT_EQ(instance.claimForStart(), std::nullopt);
 }
+
+// The program's start ends, with an exit status, exactly when a live instance holds the lock,
+// whether that instance answers or not; else it runs on as the instance.
+enum class Holder { None, Running, Crashed, Hung };
+
+struct StartCase {
+    const char* name;
+    Holder holder;
+    bool startEnds;
+};
+
+void PrintTo(const StartCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProgramStart : public SingleInstanceTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(ProgramStart, EndsOnlyWhenALiveInstanceHoldsTheLock) {
+    ASSERT_TRUE(folder.isValid());
+    const Holder holder = GetParam().holder;
+    std::optional<SingleInstance> running;
+    pid_t child = 0;
+    if (holder == Holder::Running) {
+        running.emplace(folder.path(), kName);
+        ASSERT_EQ(running->claim(), SingleInstance::Claim::Claimed);
+    } else if (holder != Holder::None) {
+        child = startChildInstance(folder.path(), true, holder == Holder::Crashed);
+        ASSERT_GT(child, 0);
+    }
+
+    SingleInstance start(folder.path(), kName);
+    if (holder == Holder::Hung)
+        start.setAnswerTimeout(300ms);
+    const std::optional<int> exitStatus = start.claimForStart();
+    if (holder == Holder::Hung) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    EXPECT_EQ(exitStatus.has_value(), GetParam().startEnds) << start.errorString().toStdString();
+
+    // One instance is left to answer, except where the hung one was just killed: there the
+    // start that ended must not have kept the lock.
+    SingleInstance later(folder.path(), kName);
+    EXPECT_EQ(later.claim(), holder == Holder::Hung ? SingleInstance::Claim::Claimed
+                                                    : SingleInstance::Claim::OtherAsked)
+        << later.errorString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramStart,
+                         testing::Values(StartCase{"NoHolder", Holder::None, false},
+                                         StartCase{"RunningHolder", Holder::Running, true},
+                                         StartCase{"CrashedHolder", Holder::Crashed, false},
+                                         StartCase{"HungHolder", Holder::Hung, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Restores an environment variable when the test ends.
 class ScopedEnvironment {
@@ -305,6 +408,28 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("relative/lexorra2.lock")));
 }
 
+// Whoever can enter the folder could have put the lock and the socket there: a command sends
+// nothing through it until it is private again.
+TEST_F(SingleInstanceTest, CommandIsNotSentThroughAFolderOpenToOthers) {
+    ASSERT_TRUE(folder.isValid());
+    OtherVersionInstance running(folder.path());
+    ASSERT_TRUE(running.isRunning());
+    const QByteArray path = QFile::encodeName(folder.path());
+    const desktop::InstanceRequest request = desktop::InstanceRequest::togglePause();
+    SingleInstance command(folder.path(), kName);
+    for (const mode_t mode : {mode_t{0777}, mode_t{0750}}) {
+        ASSERT_EQ(chmod(path.constData(), mode), 0);
+        EXPECT_EQ(command.send(request), SingleInstance::Delivery::Unavailable)
+            << "mode 0" << QByteArray::number(mode, 8).constData();
+        EXPECT_FALSE(command.errorString().isEmpty());
+    }
+
+    ASSERT_EQ(chmod(path.constData(), 0700), 0);
+    EXPECT_EQ(command.send(request), SingleInstance::Delivery::Refused);
+    // This last line alone arrived, none of the earlier ones.
+    EXPECT_EQ(running.received(), request.encoded());
+}
+
 // A message on the socket is one short line: whatever connects and streams bytes without an end
 // of line is cut off at a small size, long before the time-out, and the instance goes on
 // answering later starts.
@@ -463,10 +588,32 @@
     ASSERT_GT(hung, 0);
     SingleInstance command(folder.path(), kName);
     command.setAnswerTimeout(300ms);
+    QElapsedTimer timer;
+    timer.start();
     const SingleInstance::Delivery delivery = command.send(desktop::InstanceRequest::comeForward());
+    const qint64 waited = timer.elapsed();
     kill(hung, SIGKILL);
     waitpid(hung, nullptr, 0);
     EXPECT_EQ(delivery, SingleInstance::Delivery::NotAnswering);
+    EXPECT_FALSE(command.errorString().isEmpty());
+    EXPECT_LT(waited, 5000);
+}
+
+// A running instance of another version may not know a request: the sender is told that it was
+// refused, not that it arrived or that nobody answered.
+TEST_F(SingleInstanceTest, CommandToAnotherVersionIsReportedAsRefused) {
+    ASSERT_TRUE(folder.isValid());
+    for (const desktop::InstanceRequest& request :
+         {desktop::InstanceRequest::comeForward(), desktop::InstanceRequest::togglePause(),
+          desktop::InstanceRequest::lookUp(QStringLiteral("猫"))}) {
+        SCOPED_TRACE(request.encoded().toStdString());
+        OtherVersionInstance running(folder.path());
+        ASSERT_TRUE(running.isRunning());
+        SingleInstance command(folder.path(), kName);
+        EXPECT_EQ(command.send(request), SingleInstance::Delivery::Refused);
+        EXPECT_FALSE(command.errorString().isEmpty());
+        EXPECT_EQ(running.received(), request.encoded());
+    }
 }
 
 // Lines that are not one of the requests are answered "refused" and carried out never; the
